The road tests for creating, splitting, merging and copying an item check the quantities stored in the database, but in the details pane they look at little more than part numbers. A user reads the quantities in that pane, so a wrong or stale number there could pass unnoticed. For these four steps, please check that the pane shows the right quantity beside each part. Also cover two requisitions of the same part in different quantities, where the quantity is what tells their lines apart as the user moves between them. Existing checks should stay.

The creation road reads the details pane in two ways. It compares ShownPartNumbers with three part numbers, and it compares the quantity of the last shown line with "12.5". The quantities of the first two lines, 4 and 1, are not compared in the pane at that point. If the pane showed 1 beside the first part and 4 beside the second, both of those pane checks would still pass.

The split road has the same gap in a place where it matters more. After the split it selects the new item and checks that the pane shows HOSE-CUT-050, with no quantity. After the merge it selects the original and checks three part numbers, again with no quantity. A split and a merge move lines between items, so a pane that kept an old figure is a plausible fault, and these pane checks would miss it.

The copy road compares LinesOf(copy) with the lines of the source, and LinesOf reads the stored rows. It also checks that ShownNumber is the copy's number. Between these two checks nothing looks at the lines the user sees. The pane could carry the copy's number above wrong quantities, and the checks around that point would accept it.

The fixture already offers what is needed. ShownLines returns one entry per pane line, with the part number in mfgPn and the quantity in qty, both as text. LinesOf returns the stored lines as "part|quantity", for example "HOSE-CUT-050|12.5". If the pane's lines take that same form, a single list comparison covers part, quantity and order together, and a failure prints both lists in full.

I therefore want a small file-local helper, PaneLines, that turns the result of ShownLines into such a list. The obvious alternative is to compare qty texts directly, as the creation road does for its last line. That would fix the exact display text of whole quantities, and I only know the text of the 12.5 line for certain. The pane may show "4" or "4.0", and these roads are about the right number and not about its format. NumberFromDisplay reads the number, and QString::number writes it with one decimal, so both texts give "4.0".

Rounding to one decimal has a cost: a pane that showed 12.54 where 12.5 is expected would still compare equal. I accept that, because the quantities these roads type have at most one decimal, and the existing exact check of "12.5" on the last line of the creation road stays. An empty or unreadable quantity probably reads as 0, which gives "0.0" and does not match any of the expected literals.

The helper is a template for a practical reason. ShownLine is a protected member type of RoadTest, so a free function cannot name it in its signature, whereas a deduced type raises no access problem. A member function in the shared fixture would also work, but only this file needs the helper for now, and the fixture serves other road files as well.

With the creation road's requisition, the present pane checks see the three part numbers and the text "12.5". With PaneLines the same pane must give "BRG-6205-2RS-V1001|4.0", "REWIND-10HP|1.0" and "HOSE-CUT-050|12.5". If the first two quantities were swapped, the present pane checks would pass, while the new comparison would receive "BRG-6205-2RS-V1001|1.0" as its first entry and fail.

For the split I also want to select the original before the new item. Its pane must give the first two lines with 4.0 and 1.0 and no hose line, and the new item's pane must then give "HOSE-CUT-050|12.5". The order is important for what follows: the merge acts on the shown item, so the new item has to be the last one selected before MergeShownInto runs. After the merge, the original's pane must give all three lines with their quantities.

For the copy I cannot write literals, because the source order comes from the sample data. The pane's lines are read once while the source is shown, and they are required not to be empty, since two empty lists would compare equal and prove nothing. After the copy is saved, the pane has to give the same list. Then the road selects the source again and expects that list once more, which shows that the source's pane is unchanged too. Sample quantities may be large enough to be shown with a separator, which is another reason to use NumberFromDisplay and not a plain toDouble.

One case deserves a road of its own: two requisitions with the same part in different quantities. Take one line of HOSE-CUT-050 at 12.5 and another at 8. ShownPartNumbers gives the same single entry for both, so it cannot tell whether the pane's lines followed the selection. PaneLines gives "HOSE-CUT-050|12.5" for the first and "HOSE-CUT-050|8.0" for the second. Selecting the first, the second and the first again pins down that the pane follows the selection in both directions.

I use general lines for these two requisitions and attach no file, which keeps the road on quantities and away from anything the program may do for stocked parts. The stored rows are checked before the pane, so that a failure shows whether the quantity went wrong when it was saved or when it was shown. The existing part-number checks all stay in place, because they give a shorter message when a line is missing altogether. What I still take from the fixture's description, and would confirm by running the roads, is that the pane's quantity column holds the ordered quantity for the sample order as well.

@@ -6,6 +6,17 @@
 
 namespace veltrane::test {
 namespace {
+
+// The details pane's lines as "part|quantity", the form in which LinesOf gives the stored ones.
+// The quantity is read as a number and written with one decimal, so the pane may show 4 as "4" or
+// as "4.0". A template, because the type of a shown line is a protected member of the fixture and
+// cannot be named here.
+template <class Lines>
+QStringList PaneLines(const Lines& shown) {
+  QStringList lines;
+  for (const auto& line : shown) lines << line.mfgPn + "|" + QString::number(NumberFromDisplay(line.qty), 'f', 1);
+  return lines;
+}
 
 // Runs on the environment's default numbering, so the new number starts with RQ; the roads that
 // call SetUpSite get the site's own prefixes instead. CreateRequisition works through the editor
@@ -35,6 +46,9 @@
   // BRG-6205-2RS, which appears only in the row check below.
   EXPECT_EQ(ShownPartNumbers(), (QStringList{"BRG-6205-2RS-V1001", "REWIND-10HP", "HOSE-CUT-050"}));
   EXPECT_EQ(ShownLines().back().qty, "12.5");
+  // Each quantity beside its own part: the two checks above would not notice if the 4 and the 1
+  // had changed places.
+  EXPECT_EQ(PaneLines(ShownLines()), (QStringList{"BRG-6205-2RS-V1001|4.0", "REWIND-10HP|1.0", "HOSE-CUT-050|12.5"}));
 
   // MainRows gives one string for a row, with its columns joined by '|' in the order of the
   // SELECT.
@@ -55,6 +69,36 @@
   EXPECT_TRUE(ui->Unused().isEmpty());
 }
 
+// Both requisitions order the same part, so the part numbers in the pane are the same for either.
+// Only the quantity shows whether the pane's lines followed the selection or stayed with the item
+// shown before.
+TEST_F(Road, TwoRequisitionsOfOnePartAreToldApartInThePaneByTheirQuantities) {
+  StartAs(Account::Regular);
+  const auto requisitionOf = [&](const QString& qty) {
+    return CreateRequisitionOf({{"GENERAL ITEM", {}, "HOSE-CUT-050", "HYDRAULIC HOSE CUT TO LENGTH", qty, "3.15"}});
+  };
+  const QString first = requisitionOf("12.5");
+  ASSERT_TRUE(first.startsWith("RQ")) << first.toStdString() << "\n" << Prompts().toStdString();
+  const QString second = requisitionOf("8");
+  ASSERT_TRUE(second.startsWith("RQ")) << second.toStdString() << "\n" << Prompts().toStdString();
+  ASSERT_NE(second, first);
+  // The rows come first, so that a failure tells a quantity saved wrongly from one shown wrongly.
+  EXPECT_EQ(LinesOf(first), QStringList{"HOSE-CUT-050|12.5"});
+  EXPECT_EQ(LinesOf(second), QStringList{"HOSE-CUT-050|8.0"});
+
+  SelectListed(first);
+  EXPECT_EQ(ShownNumber(), first);
+  EXPECT_EQ(PaneLines(ShownLines()), QStringList{"HOSE-CUT-050|12.5"});
+  SelectListed(second);
+  EXPECT_EQ(ShownNumber(), second);
+  EXPECT_EQ(PaneLines(ShownLines()), QStringList{"HOSE-CUT-050|8.0"});
+  // And back again, so that the pane is seen to follow the selection in both directions.
+  SelectListed(first);
+  EXPECT_EQ(ShownNumber(), first);
+  EXPECT_EQ(PaneLines(ShownLines()), QStringList{"HOSE-CUT-050|12.5"});
+  EXPECT_TRUE(ui->Unused().isEmpty());
+}
+
 // A split moves lines and a merge moves them back, so the same three lines are followed from one
 // number to two and back to one. The attachment stays with the original throughout.
 TEST_F(Road, ARequisitionSplitWithoutItsAttachmentsMergesBackWhole) {
@@ -80,8 +124,13 @@
   EXPECT_EQ(MainValue("SELECT Supplier FROM Header WHERE ItemNumber = ?", {split}), "NORTHFIELD BEARING CO");
   EXPECT_TRUE(ActivityLog().contains("Split item " + original)) << ActivityLog().toStdString();
 
+  // The pane has to agree with the rows for both items. The original is looked at first, because
+  // the merge below needs the split to be the item shown.
+  SelectListed(original);
+  EXPECT_EQ(PaneLines(ShownLines()), (QStringList{"BRG-6205-2RS-V1001|4.0", "REWIND-10HP|1.0"}));
   SelectListed(split);
   EXPECT_EQ(ShownPartNumbers(), QStringList{"HOSE-CUT-050"});
+  EXPECT_EQ(PaneLines(ShownLines()), QStringList{"HOSE-CUT-050|12.5"});
   // Direction matters: the shown item is absorbed into the one named. The split is therefore
   // selected first, and it is the split's number that disappears.
   MergeShownInto(original);
@@ -95,6 +144,8 @@
   EXPECT_TRUE(ActivityLog().contains("Merged items " + split + " with " + original)) << ActivityLog().toStdString();
   SelectListed(original);
   EXPECT_EQ(ShownPartNumbers(), (QStringList{"BRG-6205-2RS-V1001", "REWIND-10HP", "HOSE-CUT-050"}));
+  EXPECT_EQ(PaneLines(ShownLines()), (QStringList{"BRG-6205-2RS-V1001|4.0", "REWIND-10HP|1.0", "HOSE-CUT-050|12.5"}))
+      << "the pane shows the quantities of before the split";
   EXPECT_TRUE(ui->Unused().isEmpty());
 }
 
@@ -143,6 +194,10 @@
   const QStringList sourceLines = LinesOf(source);
   ASSERT_FALSE(sourceLines.isEmpty());
   SelectListed(source);
+  // Read while the source is shown, as the pane turns to the copy once that is saved. An empty
+  // list would make the comparisons below prove nothing.
+  const QStringList sourceShown = PaneLines(ShownLines());
+  ASSERT_FALSE(sourceShown.isEmpty());
 
   // Filled inside the window's step and read after it. If the editor never opened or got no order
   // number, it fails the PO check below.
@@ -172,6 +227,9 @@
   EXPECT_TRUE(Listed().contains(copy));
   EXPECT_EQ(ShownNumber(), copy);
   EXPECT_EQ(LinesOf(copy), sourceLines);
+  EXPECT_EQ(PaneLines(ShownLines()), sourceShown) << "the pane shows the copy with the source's quantities";
+  SelectListed(source);
+  EXPECT_EQ(PaneLines(ShownLines()), sourceShown) << "the pane shows the source as before";
   EXPECT_EQ(LinesOf(source), sourceLines) << "the source is left as it was";
   EXPECT_EQ(MainValue("SELECT Supplier FROM Header WHERE ItemNumber = ?", {copy}),
             MainValue("SELECT Supplier FROM Header WHERE ItemNumber = ?", {source}));
